read_url is harder to follow than its job warrants. It takes a database URL apart by cutting the text at one separator after another, but the fragment, the query, the password and the port each repeat the same position arithmetic with small differences. The scheme rule and the IPv6 address check are also buried inside that arithmetic, so a slip in one cut is easy to miss. Simplify read_url so that the shared step is written once and each rule reads as itself. Every URL must give the same parts and the same errors as today.

read_url works from the outside in: scheme, authority, fragment, query and path, then user information, host and port text. Nearly all of these steps have one shape. The code looks for the first occurrence of a character, keeps what stands before it and stores what follows it. The present code writes that shape out each time, with its own position variable, its own comparison with npos and its own pair of substr calls.

The fragment and the query show it most plainly. The block for "#" and the block for "?" differ only in the character and in the member that is filled. The password is the same cut again, applied to the user information, except that the user name is assigned in both branches. The port text is cut at a ":" in two places, once after a closing bracket and once in a plain host, and the two places are written differently.

The cost is in reading and in later changes. Each copy has an offset such as `hash + 1` or `colon + 1` that has to be right, and each has to shorten the remaining text, or not, in its own way. A reader has to check every copy to learn that they do the same thing. Nothing is wrong with the results today, so the aim is purely to make the code say the step once.

I therefore want one small function, cut_tail, which takes a string_view by reference and a separator. It shortens the view to what stands before the first separator and returns what follows. The in-place shortening suits this code, because read_url already works by narrowing a view called `rest` from step to step. Returning a pair of views would make each caller assign the first half back by hand, which is part of the repetition I want to remove.

The return type has to be an optional view and not simply an empty one. UrlParts keeps the password as an optional, so "u@db" and "u:@db" are different results: the first has no password and the second has an empty one. With an absent result for a missing separator, the password is assigned only when the ":" is there, and the user name is then whatever is left in `userinfo`. That removes the duplicated assignment of the user name and keeps the distinction.

The scheme is also a cut at the first ":", but a conditional one, because the text before the colon counts only if it has the form of a scheme. Here I must not shorten `rest` before that is known. So a separate view named `scheme` starts as the whole URL and is cut, and `rest` moves on only when the cut succeeds and the form is right. For "/a:b" the candidate is "/a", which does not start with a letter, so `rest` remains the whole text, as it does now.

The form itself becomes a predicate, is_scheme, with the same conditions as the present expression: not empty, a letter first, then letters, digits, "+", "-" or ".". The present test `colon > 0` corresponds to the check that the candidate is not empty. That check has to come before `text[0]` is read, since a URL such as "://db" gives an empty candidate, and indexing an empty view is undefined.

The authority is different, because it ends at any of three characters and the one that ends it must stay in `rest` for the following steps. cut_tail would drop it, so I leave that search alone. What can go is the conditional that builds the remainder. `authority` is already `rest.substr(0, end)`, which is clamped to the length of the text when `end` is npos, so removing `authority.size()` characters from the front of `rest` gives the right remainder in both cases, and an empty one when no such character exists.

For the host I keep the two branches, since a bracketed address and a plain name really follow different rules. In the bracketed branch, `after` is the text behind the "]", and cutting it at ":" must leave nothing in front of the colon. That one condition replaces the nested tests: an empty `after` stays empty, ":5432" becomes empty with the port text "5432", and anything else leaves a remainder and is refused. In the plain branch the same cut is applied to the host, so the port text can be stored once, behind both branches.

The address check moves into is_ipv6, together with the removal of the zone that inet_pton does not accept. It can then share a condition with the remainder test, because both failures call bad_ipv6 and so throw the same exception with the same text. The order in which the two are tested cannot be observed from outside. The hostname must still keep its zone, so is_ipv6 works on a shortened copy and `host` itself stays untouched.

`host` can become a view instead of a string. It points into the caller's text for the whole of read_url, and `lower` takes a view and returns its own string, so nothing that outlives the call refers to the input. The same holds for the other cuts, because each value is copied into a std::string when it is stored in `parts`. The one place that needs a terminated string is the call of inet_pton, and is_ipv6 makes that copy.

As a full example I take "postgresql://u:p@s:s@DB:5432/a#b?c". The present code finds the first colon at 10, takes "postgresql" as the scheme, reads the authority "u:p@s:s@DB:5432" and goes on with "/a#b?c". It ends with fragment "b?c", an empty query, path "/a", user "u", password "p@s:s", hostname "db" and port text "5432". With cut_tail, the "#" is still cut before the "?", the last "@" is still found with rfind, and the user information is cut at its first ":", so each of these values comes out the same.

The second example is "x://[::1]x:5432", which has stray text after the bracket. Today `after` is "x:5432", its first character is not ":", and bad_ipv6 throws "Invalid IPv6 URL". Under the new condition, cutting `after` at ":" leaves "x", which is not empty, so the same exception is thrown. For "x://[::1]:5432" the cut leaves an empty `after`, is_ipv6 accepts "::1", and the port text is "5432". A plain "db:1:2" still gives the port text "1:2", because only the first colon cuts.

The plug-in, its engine and its URL service all call read_url, so its signature and the members of UrlParts stay as they are, and the helpers remain local to the unnamed namespace. A test should pin down the edges where the copies could have drifted apart: an absent against an empty password, a "?" inside a fragment, a URL without a scheme, an authority with nothing after it, a zone kept in the hostname, and stray text behind a closing bracket. All of these should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -27,6 +27,32 @@
 }
 
 [[noreturn]] void bad_ipv6() { throw std::invalid_argument("Invalid IPv6 URL"); }
+
+// Cuts `text` at the first `separator`: `text` keeps what stands before it, and what follows it is
+// returned. Without a separator `text` stays whole and the result is absent, which tells "u" from
+// "u:", whose result is present and empty.
+std::optional<std::string_view> cut_tail(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// Whether `text` has the form of a scheme: letters, digits, "+", "-", ".", starting with a letter.
+bool is_scheme(std::string_view text) {
+  return !text.empty() && is_alpha(text[0]) && std::all_of(text.begin(), text.end(), [](char c) {
+    return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Whether `host`, the text between the brackets, is an IPv6 address. inet_pton does not take a
+// zone, so "fe80::1%eth0" is checked as "fe80::1".
+bool is_ipv6(std::string_view host) {
+  const std::string without_zone(host.substr(0, host.find('%')));
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, without_zone.c_str(), &address) == 1;
+}
 
 }  // namespace
 
@@ -58,13 +84,12 @@
   UrlParts parts;
   std::string_view rest = url;
 
-  // Scheme: letters, digits, "+", "-", "." before the first ":", starting with a letter.
-  if (const auto colon = url.find(':'); colon != std::string_view::npos && colon > 0 && is_alpha(url[0]) &&
-                                        std::all_of(url.begin(), url.begin() + colon, [](char c) {
-                                          return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
-                                        })) {
-    parts.scheme = lower(url.substr(0, colon));
-    rest = url.substr(colon + 1);
+  // What stands before the first ":" is the scheme if it has the form of one. In "/a:b" it is "/a",
+  // which does not, so `rest` stays the whole text.
+  std::string_view scheme = url;
+  if (const auto after = cut_tail(scheme, ':'); after && is_scheme(scheme)) {
+    parts.scheme = lower(scheme);
+    rest = *after;
   }
 
   std::string_view authority;
@@ -75,19 +100,13 @@
     // "app:pw@DB:5432".
     const auto end = rest.find_first_of("/?#");
     authority = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+    rest.remove_prefix(authority.size());
   }
 
   // The fragment is cut off before the query, so a "?" after the "#" stays in the fragment:
   // "/a#b?c" has the fragment "b?c" and no query.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    parts.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  if (const auto fragment = cut_tail(rest, '#')) parts.fragment = std::string(*fragment);
+  if (const auto query = cut_tail(rest, '?')) parts.query = std::string(*query);
   parts.path = std::string(rest);
 
   if (!parts.has_authority) return parts;
@@ -100,41 +119,32 @@
   // The last "@" separates the host and the first ":" ends the user name, so "u:p@s:s@db" gives
   // user "u", password "p@s:s" and host "db".
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
+    std::string_view userinfo = authority.substr(0, at);
     host_port = authority.substr(at + 1);
-    if (const auto colon = userinfo.find(':'); colon != std::string_view::npos) {
-      parts.username = std::string(userinfo.substr(0, colon));
-      parts.password = std::string(userinfo.substr(colon + 1));
-    } else {
-      parts.username = std::string(userinfo);
-    }
+    if (const auto password = cut_tail(userinfo, ':')) parts.password = std::string(*password);
+    parts.username = std::string(userinfo);
   }
 
-  std::string host;
+  std::string_view host;
+  std::optional<std::string_view> port_text;
   if (const auto bracket = host_port.find('['); bracket != std::string_view::npos) {
     const auto end = host_port.find(']', bracket);
     // A bracket must open the host part, so "x[::1]" is refused.
     if (bracket != 0 || end == std::string_view::npos) bad_ipv6();
     // "[::1]:5432" has its closing bracket at 4, which gives the host "::1" and leaves ":5432" for
-    // the port.
-    host = std::string(host_port.substr(1, end - 1));
-    const std::string_view after = host_port.substr(end + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') bad_ipv6();
-      parts.port_text = std::string(after.substr(1));
-    }
-    in6_addr address{};
-    // inet_pton does not take a zone, so "fe80::1%eth0" is checked as "fe80::1"; the host name
-    // keeps the zone.
-    const std::string without_zone = host.substr(0, host.find('%'));
-    if (::inet_pton(AF_INET6, without_zone.c_str(), &address) != 1) bad_ipv6();
+    // the port. Nothing may stand between the bracket and the ":", so "[::1]x:5432" is refused.
+    host = host_port.substr(1, end - 1);
+    std::string_view after = host_port.substr(end + 1);
+    port_text = cut_tail(after, ':');
+    // The host name keeps its zone; only the check leaves it out.
+    if (!after.empty() || !is_ipv6(host)) bad_ipv6();
     parts.ipv6 = true;
   } else {
     // With "db:1:2" the port text is "1:2", which is refused when port() is called, not here.
-    const auto colon = host_port.find(':');
-    host = std::string(host_port.substr(0, colon));
-    if (colon != std::string_view::npos) parts.port_text = std::string(host_port.substr(colon + 1));
+    host = host_port;
+    port_text = cut_tail(host, ':');
   }
+  if (port_text) parts.port_text = std::string(*port_text);
   if (!host.empty()) parts.hostname = lower(host);
   return parts;
 }
